The platform tests check that ImGui claims the keyboard for an active text field, but not that it gives it back, and they leave its claim on the mouse unchecked. Cover both, including a drag that starts outside a window, because shortcuts and camera control depend on them.

The typing test ends once the text field is active: it expects `wants_keyboard()` and `WantCaptureKeyboard` to be true and stops there. If the claim stayed true after the user left the field, the program's shortcuts would stay dead, and this test would still pass. `wants_mouse()` is the counterpart that the application reads to keep its camera out of ImGui windows, and it has no check at all.

For the keyboard, I extend the existing test, because it already has an active field with "abc" typed into it. A click at (1000, 600) lands on empty screen, so ImGui drops the active field in the frame of the press. `click_at` then runs one more frame for the release, and by that frame `wants_keyboard()` has to be false. The present lines end with the value true; the new ones also demand the return to false.

The mouse gets a test of its own, since it needs only an empty window at a known place. The window covers x from 10 to 310 and y from 10 to 110, so (100, 60) is inside and (1000, 600) is outside. Three frames with the cursor inside give the new window time to exist before the first check, which expects true. With the cursor outside, the answer has to be false.

The drag is the case most worth pinning down. A press at (1000, 600) belongs to the program, for example to turn the camera, and moving to (100, 60) with the button held must not hand the mouse to ImGui halfway. Hovering at (100, 60) without a button gives true, while arriving there in the middle of such a drag gives false, so a version that only looked at the cursor position would fail. I run a frame between the press and the move, because ImGui decides who owns a press from where the cursor is in the frame that first sees it.

@@ -513,6 +513,9 @@
   // its shortcuts.
   EXPECT_TRUE(h.ui().platform().wants_keyboard());
   EXPECT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
+  // A click on empty screen leaves the field, and the program gets its shortcuts back.
+  h.click_at(ImVec2(1000, 600), draw);
+  EXPECT_FALSE(h.ui().platform().wants_keyboard());
 }
 
 // At a low frame rate a key comes and goes between two frames; it still counts once.
@@ -555,6 +558,28 @@
   EXPECT_EQ(entered, 1);
 }
 
+TEST(ImguiPlatform, ImguiWantsTheMouseOverAWindowButNotInADragFromOutside) {
+  UiHarness h;
+  const auto draw = [](const UiFrame&) {
+    ImGui::SetNextWindowPos(ImVec2(10, 10));
+    ImGui::SetNextWindowSize(ImVec2(300, 100));
+    ImGui::Begin("Hovered");
+    ImGui::End();
+  };
+  h.move_to(ImVec2(100, 60));
+  h.run_frames(3, draw);
+  EXPECT_TRUE(h.ui().platform().wants_mouse());
+  h.move_to(ImVec2(1000, 600));
+  h.run(draw);
+  EXPECT_FALSE(h.ui().platform().wants_mouse());
+  // A press outside belongs to the program, and so does the drag when it crosses the window.
+  h.send(MouseButtonEvent{.button = 0, .pressed = true});
+  h.run(draw);
+  h.move_to(ImVec2(100, 60));
+  h.run(draw);
+  EXPECT_FALSE(h.ui().platform().wants_mouse());
+}
+
 TEST(ImguiPlatform, FocusLossReleasesHeldButtons) {
   UiHarness h;
   h.send(MouseButtonEvent{.button = 1, .pressed = true});
